When a render batch ends, the noted windows render one after another in the order their views first asked. The window the user is working in can therefore be the last to update, after slower neighbours. If a displayed, active view is among the noted ones, its window should render first. The other noted windows should keep their order, and each should still render once.

At the end of the outermost batch, the destructor walks the noted views, calls PrepareRender on each, and collects their render windows in a plain vector of pointers. It then calls Render on those windows in the order they were collected. That order only reflects which view happened to ask first. The renders run one after another on the GUI thread, so the view the user is working in may wait for all the others. Slicer already knows whether it is active through GetActive, but nothing here consults it.

Suppose three views in windows B, C and A are noted in that order, all with images, and the view in A is the active one. Today the windows render as B, C, A. With the change they render as A, B, C. If no noted view is active, the order stays B, C, A, because I move the marked windows forward with std::stable_partition, which preserves the relative order within both groups. A sort with an unstable order would shuffle the inactive windows for no benefit.

The mark has to belong to the window, not to the view that first listed it, because views of several images can share one window. If an inactive view lists window A and the active view in the same window is noted later, the present duplicate test simply drops the second one. Sorting the views before preparing them would also work, but it would change the order of the PrepareRender calls, and I see no need to disturb that. Instead I keep a small record per window with the pointer and the mark, and a later active view sets the mark on the existing record. PrepareRender still runs for every noted view that exists and has a window, before any test for duplicates, and a view whose PrepareRender returns false still does not contribute its window.

A hidden view does not draw, and views of another image may probably stay active while they are hidden. Moving a window forward for such a view would favour something the user cannot see, so I require GetDisplayMode as well as GetActive. An active view that was not noted has no influence: its window is rendered in its usual place if another view noted it. If more than one window is marked, the marked windows keep their own first-asked order. The loop over the observers still follows the noted windows, so the active window comes ahead of the make-up renders as well.

A test should record the start events of several windows and check the order for an active view noted last, for no active view, and for an active view that is hidden. It should also put an inactive and an active view in one window, noted in that order, and check that this window comes first and renders exactly once. Callers of Defer need no change, since it only notes the view and the order is settled when the batch ends.

@@ -85,6 +85,30 @@
   held.observer = held.interactor->AddObserver(vtkCommand::RenderEvent, notePaint);
   windows.push_back(held);
 }
+
+// A render window to render once when the batch ends.
+struct NotedWindow
+{
+  vtkRenderWindow* window = nullptr;
+  // Whether a noted view that is active and displayed draws in it.
+  bool active = false;
+};
+
+// Lists the window unless it is listed already. One active view among those sharing the window
+// marks it, whichever of them was noted first.
+void NoteWindow(std::vector<NotedWindow>& windows, vtkRenderWindow* window, bool active)
+{
+  const auto listed = std::find_if(windows.begin(), windows.end(),
+                                   [window](const NotedWindow& noted) { return noted.window == window; });
+  if (listed == windows.end())
+  {
+    windows.push_back({ window, active });
+  }
+  else if (active)
+  {
+    listed->active = true;
+  }
+}
 } // namespace
 
 SlicerRenderBatch::SlicerRenderBatch()
@@ -139,21 +163,23 @@
   }
   // Views of several images share a render window (the hidden ones do not
   // draw): every view is brought up to date, each window renders once.
-  std::vector<vtkRenderWindow*> windows;
+  std::vector<NotedWindow> windows;
   for (const vtkWeakPointer<Slicer>& view : views)
   {
     vtkRenderWindow* window = view ? view->GetRenderWindow() : nullptr;
-    // PrepareRender comes before the duplicate test on purpose: with two views in one window both
-    // are prepared, though the window is listed once. A view whose PrepareRender returns false
-    // does not add its window.
-    if (window && view->PrepareRender() && std::find(windows.begin(), windows.end(), window) == windows.end())
-    {
-      windows.push_back(window);
-    }
-  }
-  for (vtkRenderWindow* window : windows)
-  {
-    window->Render();
+    // PrepareRender comes before the duplicate test in NoteWindow on purpose: with two views in
+    // one window both are prepared, though the window is listed once. A view whose PrepareRender
+    // returns false does not add its window.
+    if (window && view->PrepareRender())
+    {
+      NoteWindow(windows, window, view->GetActive() && view->GetDisplayMode());
+    }
+  }
+  // The window the user works in is drawn first; the others keep the order they were noted in.
+  std::stable_partition(windows.begin(), windows.end(), [](const NotedWindow& noted) { return noted.active; });
+  for (const NotedWindow& noted : windows)
+  {
+    noted.window->Render();
   }
   for (const auto& [window, tag] : observers)
   {
